The 3D view can only be framed by dragging. The mouse wheel does nothing, and neither do the commands for zooming to the whole survey, resetting the view, and looking from the top, north, south, east or west.

The wheel and the plus and minus keys should bring the camera closer or take it away in even steps. The zoom and directional commands should show the whole survey for the current window shape, and a directional view is seen from the side it names. Reset should restore the starting camera, aimed at the survey's centre. The seven commands should be greyed out without survey data and in first-person mode, where the wheel and the zoom keys should also do nothing.

The canvas binds five event types to OnMouse, one to OnLButtonDblClk, and capture loss and key presses to handlers of their own. No wheel event is among them, so turning the wheel over the picture has no effect. OnKeyDown is similar: page, home and end keys become level keys, and any other key code reaches `default: return`. That leaves dragging as the way to change the viewing distance.

The program already has command ids for more than that: kZoomToExtent, kResetView and the run from kViewTop to kViewWest. The view does not answer them, so choosing one changes nothing. The menu probably offers them already, but that still has to be checked. The camera functions that the commands need also exist: SetCameraAxes, SetCameraTarget, SetCameraDistance and InitOrbitCamera, together with GetDataExtent for the bounding box. What is missing is the connection between them.

The need is easy to see with numbers. The camera's declared defaults are a distance of 150 metres and a vertical field of view of 30 degrees. At the target, such a picture covers about 80 metres in height. A survey of 1000 by 600 metres therefore shows only its middle, and the user has to drag until the rest comes into view.

For fitting the survey, a simple choice is a bounding sphere: take half the diagonal of the box and divide by the sine of the half angle. That wastes much of the picture on survey data, which is usually wide and flat. I prefer to test the eight corners of the box. For each corner I take its offset from the centre along the camera's forward, sideways and upward axes, and work out the distance at which it falls inside the picture. The largest of the eight distances is the answer.

The forward part matters because of perspective. A corner nearer to the eye than the centre needs more distance than its sideways offset alone suggests, so FitDistance subtracts the forward offset, which is negative for near corners. The horizontal limit is the vertical tangent times the aspect ratio of the canvas, so a narrow window gives a larger distance than a wide one. The sideways and upward demands are multiplied by 1.1, which leaves a small border.

Take a survey of 1000 by 600 by 40 metres in an 800 by 600 canvas with the 30 degree field of view. From the top, the sideways demand is 500 / 0.3573 * 1.1, or about 1539 metres, and the upper corners add 20, which gives about 1559 metres. From the north, the same sideways demand holds, but the near corners lie 300 metres in front of the centre, so the distance becomes about 1839 metres. At present both commands leave the camera where it is.

The names of the directional views could mean either the direction of looking or the side of the viewer. I choose the side, as with the elevations of a building: North puts the eye north of the survey, looking south. The top view looks straight down with north at the top of the picture, like a map. Its up vector must not be vertical, because SetCameraAxes refuses an up vector parallel to the look vector. The rows of the table must follow the ids, and a static_assert ties their number to the id range.

Zooming to the whole survey keeps the current orientation and changes only the target and the distance. A directional view turns the camera first and then frames the survey in the same way, so the fit uses the new axes. Reset is different on purpose. It calls InitOrbitCamera and then aims at the data centre, without fitting, since it is meant to bring back the starting distance.

For the wheel, multiplying the distance suits better than subtracting metres, because one step then feels the same at 10 metres and at 2000. One notch gives a factor of 0.9, so 150 metres becomes 135, and a notch the other way gives about 166.7. High-resolution wheels report fractions of a notch, and raising 0.9 to that fraction handles them: two half notches from 150 metres end at 135 too. The plus and minus keys go through the same function with one whole notch.

The steps need limits, and I take 1 metre and 100000 metres. A plain clamp would have a flaw, though. If dragging has already brought the eye to 0.5 metres, zooming in would push it out to 1 metre. ZoomBy therefore widens the range to include the current distance, so a step never moves against its own direction. When the result equals the current distance, it returns without a repaint. The fit uses only the lower limit, because a very large survey still has to be shown whole, while a survey of a single point needs some distance to be seen from.

Horizontal wheel movement is ignored, since it says nothing about distance. An event with no wheel delta is ignored as well, which avoids a division by zero. The wheel handler calls Skip first, as OnKeyDown does, so default processing is unaffected. Plus and minus with Ctrl or Alt held are left alone, because those combinations usually belong to menus. The unshifted `=` key counts as plus, because the key-down event on many layouts reports that code for the key carrying both signs.

In first-person mode the orbit camera does not belong to the user, and OnMouse already returns early for it. ZoomBy makes the same check, and CanFrameSurvey makes it for the seven commands. CanFrameSurvey also asks for a canvas and a valid data extent, and the update handlers use it to grey the items out. The commands test it again when they run, because the menu state may lag behind a document that has just been closed.

None of this needs new state in the view. State, Survey, Canvas and RepaintNow are public, so file-local functions taking the view are enough, and the class declaration stays as it is. An event table entry needs a member function, so the constructor binds the commands with Bind instead. Each handler refers to the view that owns the binding, so it cannot outlive it. Changing the camera does not touch GL, so no context is needed before the step, and RepaintNow deals with a window that cannot draw yet.

Tests should pin down the two distances above and check that every corner of the box stays inside the field of view in a narrow canvas too. They should check that a wheel notch and a key press give the same distance, that opposite notches cancel out, and that an eye already closer than 1 metre is not pushed away when zooming in. The five directions deserve a check of the look vector each. One thing outside this change still has to be checked: whether the far clipping plane of the drawn frame follows the camera's distance, since a fitted view can stand well over a kilometre away.

@@ -4,11 +4,14 @@
  * to the oxv drawing functions. Canvas events and menu commands become changes to the view's
  * ViewState m_state, and a change that shows is followed by RepaintNow. Code that touches GL first
  * goes through MakeCurrent. On its first success, MakeCurrent sets GL up and runs any initial
- * update that came before the window could draw.
+ * update that came before the window could draw. The zoom steps and the whole-survey views are
+ * file-local functions that move the orbit camera through the view's public members.
  */
 #include "OxvellView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
@@ -44,6 +47,68 @@
     return attrs;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The zoom steps keep the eye between these distances from the target, in metres; a survey brought
+// into view whole keeps only the lower one.
+constexpr double kMinDistance = 1.0;
+constexpr double kMaxDistance = 100000.0;
+// What one wheel notch or key press towards the target leaves of the distance.
+constexpr double kZoomPerNotch = 0.9;
+// The picture is this much wider and higher than the survey it shows whole.
+constexpr double kFitMargin = 1.1;
+
+// The viewing direction and the picture's up, in the world frame (x east, y north, z up).
+struct ViewAxes {
+    double look[3];
+    double up[3];
+};
+
+// The rows follow the ids kViewTop to kViewWest. A side view is seen from the side it is named
+// after, so North looks south; the top view has north at the top of the picture.
+constexpr ViewAxes kStandardViews[] = {
+    {{0, 0, -1}, {0, 1, 0}},  // Top
+    {{0, -1, 0}, {0, 0, 1}},  // North
+    {{0, 1, 0}, {0, 0, 1}},   // South
+    {{-1, 0, 0}, {0, 0, 1}},  // East
+    {{1, 0, 0}, {0, 0, 1}},   // West
+};
+static_assert(std::size(kStandardViews) == cmd::kViewWest - cmd::kViewTop + 1);
+
+// The distance from which a box of `size` metres about the camera's target is inside the picture,
+// for the camera's present orientation and a canvas of `client` pixels.
+double FitDistance(const oxv::OrbitCamera& camera, const double size[3], const wxSize& client)
+{
+    // Row-major: column 0 looks, column 1 is the picture's left, column 2 is up.
+    double rotation[9];
+    oxv::QuaternionToMatrix(camera.orientation, rotation);
+    const double aspect = static_cast<double>(std::max(client.x, 1)) / std::max(client.y, 1);
+    const double tanUp = std::tan(camera.fovY * kRadiansPerDegree / 2.0);
+    const double tanSide = tanUp * aspect;
+
+    double distance = kMinDistance;
+    for (int corner = 0; corner < 8; ++corner) {
+        double ahead = 0.0;
+        double side = 0.0;
+        double up = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = ((corner >> axis) & 1) ? size[axis] / 2.0 : -size[axis] / 2.0;
+            ahead += rotation[3 * axis] * offset;
+            side += rotation[3 * axis + 1] * offset;
+            up += rotation[3 * axis + 2] * offset;
+        }
+        // The corner is distance + ahead in front of the eye, so one nearer than the target
+        // (ahead negative) asks for more distance.
+        const double depth = kFitMargin * std::max(std::abs(side) / tanSide, std::abs(up) / tanUp);
+        distance = std::max(distance, depth - ahead);
+    }
+    return distance;
+}
+
+// Defined with the other mouse and key code, and with the whole-survey views.
+void ZoomByWheel(COxvellView& view, wxMouseEvent& event);
+void BindCameraCommands(COxvellView& view);
+
 // Turns logical window pixels into framebuffer pixels; for example, 641 logical pixels at scale
 // 1.5 give 961.5, which lround makes 962.
 int Scaled(int logical, double scale)
@@ -93,6 +158,8 @@
 // Handlers of the ranges subtract the first id of the range from the event id, so the ids of each
 // range must stay consecutive and in the order of the modes, the point sizes and the display
 // sizes.
+// The whole-survey views aren't in this table: their handlers are file-local functions, which
+// BindCameraCommands binds when the view is constructed.
 wxBEGIN_EVENT_TABLE(COxvellView, wxView)
     EVT_MENU_RANGE(cmd::kColorHeight, cmd::kColorOriginal, COxvellView::OnColorMode)
     EVT_UPDATE_UI_RANGE(cmd::kColorHeight, cmd::kColorOriginal, COxvellView::OnUpdateColorMode)
@@ -120,7 +187,11 @@
     EVT_MENU(cmd::kFpvFov, COxvellView::OnFpvFov)
 wxEND_EVENT_TABLE()
 
-COxvellView::COxvellView() = default;
+COxvellView::COxvellView()
+{
+    // The bindings belong to this view and go with it.
+    BindCameraCommands(*this);
+}
 
 COxvellView::~COxvellView()
 {
@@ -175,9 +246,11 @@
     m_pCanvas->Bind(wxEVT_PAINT, &COxvellView::OnPaint, this);
     m_pCanvas->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});  // the frame covers the client area
     m_pCanvas->Bind(wxEVT_SIZE, &COxvellView::OnSize, this);
-    // These five feed the orbit camera; double clicks and capture loss have handlers of their own.
+    // These five feed the orbit camera's drags; the wheel, double clicks and capture loss have
+    // handlers of their own.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION})
         m_pCanvas->Bind(type, &COxvellView::OnMouse, this);
+    m_pCanvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ZoomByWheel(*this, event); });
     m_pCanvas->Bind(wxEVT_LEFT_DCLICK, &COxvellView::OnLButtonDblClk, this);
     m_pCanvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &COxvellView::OnCaptureLost, this);
     m_pCanvas->Bind(wxEVT_KEY_DOWN, &COxvellView::OnKeyDown, this);
@@ -321,6 +394,35 @@
     if (result.warpCursor) m_pCanvas->WarpPointer(result.warpX, result.warpY);
     if (result.repaint) RepaintNow();
 }
+
+namespace {
+
+// Moves the eye towards the target by `notches` steps, or away from it when negative. Each step
+// scales the distance, so it looks the same from near and far: from 150 m, one notch gives 135 m.
+void ZoomBy(COxvellView& view, double notches)
+{
+    // The orbit camera stays as it is in first-person mode, as for the drags.
+    if (view.State().m_bFpvMode) return;
+    oxv::OrbitCamera& camera = view.State().m_camera;
+    // A camera already beyond a limit may stay there: a step never moves it the opposite way.
+    const double nearest = std::min(camera.distance, kMinDistance);
+    const double farthest = std::max(camera.distance, kMaxDistance);
+    const double distance = std::clamp(camera.distance * std::pow(kZoomPerNotch, notches), nearest, farthest);
+    if (distance == camera.distance) return;
+    oxv::SetCameraDistance(distance, camera);
+    view.RepaintNow();
+}
+
+void ZoomByWheel(COxvellView& view, wxMouseEvent& event)
+{
+    event.Skip();
+    // Only the vertical wheel zooms. High-resolution wheels report parts of a notch, which add up
+    // to the same distance as whole ones.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return;
+    ZoomBy(view, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+}
+
+}  // namespace
 
 void COxvellView::OnMouse(wxMouseEvent& event)
 {
@@ -377,8 +479,8 @@
 
 void COxvellView::OnKeyDown(wxKeyEvent& event)
 {
-    // Skip passes every key on to the default handling; only the page and home/end keys, main or
-    // keypad, reach the level code.
+    // Skip passes every key on to the default handling. The plus and minus keys zoom, and only the
+    // page and home/end keys reach the level code; main and keypad keys count alike.
     event.Skip();
     oxv::LevelKey key;
     switch (event.GetKeyCode()) {
@@ -390,6 +492,19 @@
     case WXK_NUMPAD_HOME: key = oxv::LevelKey::Home; break;
     case WXK_END:
     case WXK_NUMPAD_END: key = oxv::LevelKey::End; break;
+    // Key-down events give the unshifted character, so "=" stands for plus where both share a key.
+    // With Ctrl or Alt held, these keys are left to the menus.
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        if (!event.HasModifiers()) ZoomBy(*this, 1.0);
+        return;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        if (!event.HasModifiers()) ZoomBy(*this, -1.0);
+        return;
     default: return;
     }
     // The level change needs the context current, and the view repaints only when oxv::OnLevelKey
@@ -423,6 +538,74 @@
     SetDisplaySize(sizes[i][0], sizes[i][1]);
 }
 
+// ---- Whole-survey views ----
+// These commands only move the orbit camera, so they need no current context; RepaintNow takes
+// care of a window that can't draw yet.
+
+namespace {
+
+// Whether there is a survey to aim at and the orbit camera is the one in use.
+bool CanFrameSurvey(const COxvellView& view)
+{
+    return view.Canvas() && !view.State().m_bFpvMode && view.Survey() &&
+           oxv::GetDataExtent(view.Survey(), nullptr, nullptr);
+}
+
+// Aims at the data's centre from where the whole survey is in the picture; the orientation stays.
+void FrameSurvey(COxvellView& view)
+{
+    double centre[3];
+    double size[3];
+    if (!oxv::GetDataExtent(view.Survey(), centre, size)) return;
+    oxv::OrbitCamera& camera = view.State().m_camera;
+    oxv::SetCameraTarget(camera, centre);
+    oxv::SetCameraDistance(FitDistance(camera, size, view.Canvas()->GetClientSize()), camera);
+    view.RepaintNow();
+}
+
+void ZoomToExtent(COxvellView& view)
+{
+    if (CanFrameSurvey(view)) FrameSurvey(view);
+}
+
+// The starting camera, aimed at the data's centre; its distance isn't fitted to the survey.
+void ResetView(COxvellView& view)
+{
+    double centre[3];
+    if (!CanFrameSurvey(view) || !oxv::GetDataExtent(view.Survey(), centre, nullptr)) return;
+    oxv::OrbitCamera& camera = view.State().m_camera;
+    oxv::InitOrbitCamera(camera);
+    oxv::SetCameraTarget(camera, centre);
+    view.RepaintNow();
+}
+
+// `index` is a row of kStandardViews. The camera turns first, since the fit depends on its axes.
+void ShowStandardView(COxvellView& view, int index)
+{
+    if (!CanFrameSurvey(view)) return;
+    const ViewAxes& axes = kStandardViews[index];
+    if (!oxv::SetCameraAxes(view.State().m_camera, axes.look, axes.up)) return;
+    FrameSurvey(view);
+}
+
+void BindCameraCommands(COxvellView& view)
+{
+    view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { ZoomToExtent(view); }, cmd::kZoomToExtent);
+    view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { ResetView(view); }, cmd::kResetView);
+    view.Bind(
+        wxEVT_MENU, [&view](wxCommandEvent& event) { ShowStandardView(view, event.GetId() - cmd::kViewTop); },
+        cmd::kViewTop, cmd::kViewWest);
+
+    // All of them are greyed out together; none has a check mark, since a drag leaves the view at
+    // once.
+    const auto update = [&view](wxUpdateUIEvent& event) { event.Enable(CanFrameSurvey(view)); };
+    view.Bind(wxEVT_UPDATE_UI, update, cmd::kZoomToExtent);
+    view.Bind(wxEVT_UPDATE_UI, update, cmd::kResetView);
+    view.Bind(wxEVT_UPDATE_UI, update, cmd::kViewTop, cmd::kViewWest);
+}
+
+}  // namespace
+
 // ---- View commands ----
 
 void COxvellView::OnColorMode(wxCommandEvent& event)
